The web photo test for the viewer's loader is only safe while it passes. If a fatal check fails partway, the test installs its loader, trusted certificates and messaging address but never takes them back, so later tests in the same process can fail for no reason of their own. Its callbacks and its server route also use local variables that may be gone by the time they run. A failure in this test should be reported as itself: shared state is put back however the test ends, and late callbacks stay harmless. What the test checks stays the same.

The test that runs the app's loader against a loopback server changes four things that belong to the whole process: the photo loader, the image caches, the deployment's trusted certificates and the configuration. It puts them back with four statements that are the last lines of its body. That is enough when the test passes, and it is not enough when it fails in the wrong place.

The cause is how a fatal check works in GoogleTest. A failed ASSERT returns from the function it stands in, so the statements after it do not run. This body has several such checks between the first change of shared state and the reset, among them the one on `png.ok()`, the wait for the request to "/p/none.png" and the wait for the image of `again`. The existing comment says that the fixture's TearDown resets none of these four things, so nothing else makes up for the skipped lines.

Take the last of those waits as an example. Suppose the image of `again` does not arrive within the limit of 10. With the present lines the body returns there, `urlLoader()` still holds the app's loader, the test authority is still trusted, and "messagingBaseURL" still names a server that is destroyed on the way out. A later test in the same process starts from that state. With the new lines the same failure still returns early, but all four resets run during that return.

I do the reset in the destructor of a small local struct, `SharedStateReset`, because local objects are destroyed on every way out of the body, including an exception. The four calls and their order stay as they are. Copying is deleted, since a copy would run the reset a second time at some other moment.

Moving the calls into the fixture's TearDown is the obvious alternative, and it would also survive a fatal check. I decide against it for two reasons. It would reset the configuration and the caches after every test of the fixture, although this one alone sets them here. It would also run after the body's locals are gone, so the server would already be closed while the loader and caches are still in place.

The position of the object therefore matters. Locals are destroyed in reverse order of declaration, so an object declared right after `server` is destroyed before it, and the caches are reset while the server still answers. It also stands before the certificates and the base address are set, so no fatal check can fall between the first change and the guard.

That order brings out a second problem, in the server's route. The handler captures `body` by reference, and `body` is declared after `server`, so the string is destroyed before the server on any exit. In a passing run no picture request should be under way by then. After a wait that has timed out, one may well be, and the handler would then pass a destroyed string to `set_content`. Capturing `body` by value gives the handler a string that lives as long as the handler does. The picture is 30 by 20, so the copy costs next to nothing.

The flag `called` has the same weakness. Both `loadUnderlyingImageAndNotify` callbacks capture it by reference, and a `PhotoBrowserPhoto` keeps waiting callbacks until its image is there. The browser keeps its photos too, and it is probably still presented in the fixture's window when the body ends. A wrong image that arrives during teardown would write to a variable that no longer exists. I make the flag a shared `bool` that the callbacks own together with the test, and the check reads `*called`, because testing the pointer itself would always find it set.

The loop over refused addresses is the clearest case, because the failure it looks for is the one that breaks it. It expects an answer during the call, yet its callback refers to `answered` and `got`, which last for one iteration only. Suppose the loader answers the "ftp" address one turn of the run loop late. At present `EXPECT_TRUE(answered)` fails, the iteration ends, and a later wait runs the loop and with it a callback that assigns to two dead variables. The useful message can then be followed by a crash or by damage somewhere else.

With the new lines both values live in an `Answer` that the callback shares. For the same late answer `given` is still false when it is checked, so the test fails with the address in the message, just as before. When the callback runs afterwards, it writes into an `Answer` that it keeps alive itself, and the rest of the test goes on normally. For a loader that answers at once with null, `given` is true and `image` is null, so both checks pass as they do today.

I considered turning the two checks in that loop into fatal ones, so that no later wait in the body would run the loop. That would not help, since TearDown runs the loop as well, and it would hide the results for the remaining addresses. Keeping them as EXPECT reports each wrong address. The image in `Answer` still starts as a real one, so a null can only come from the callback.

No expectation changes its meaning, and the checks I leave alone include the three on the request count for "/p/a.png". I add no test that fails on purpose to prove the cleanup, because it would need a nested test run for very little gain. What should be pinned down is already pinned by the existing checks: the refused addresses are answered within the call, neither callback fires for the missing picture and the other scheme, and the cached picture causes no second request. To confirm the cleanup, it is enough to force one of the waits to fail locally and see that the tests after it are unaffected.

@@ -275,6 +275,22 @@
     // The messaging host, over HTTPS, signed by an authority the deployment names.
     TestCertificateAuthority authority("Reelhop Test Authority");
     LoopbackServer server(authority.issue({"127.0.0.1"}));
+    // The loader, caches, trusted certificates and configuration are shared by the process, and
+    // this fixture's TearDown resets none of them, so they are put back here. A destructor does it,
+    // because a failed ASSERT leaves the test body at once and would skip statements at its end.
+    // The object is declared after the server and so destroyed before it: the caches are reset
+    // while the server still answers.
+    struct SharedStateReset {
+        SharedStateReset() = default;
+        SharedStateReset(const SharedStateReset&) = delete;
+        SharedStateReset& operator=(const SharedStateReset&) = delete;
+        ~SharedStateReset() {
+            PhotoBrowserPhoto::urlLoader() = nullptr;
+            ImageCaches::resetForTesting();
+            HttpSession::setDeploymentTrustedCertificates({});
+            AppConfiguration::resetForTesting();
+        }
+    } sharedStateReset;
     // The trust and the base address are set before any photo is requested. The base address makes
     // this server the messaging host, the one whose pictures the loader fetches.
     HttpSession::setDeploymentTrustedCertificates({authority.certificateDer()});
@@ -286,7 +302,9 @@
     auto png = ImageCodec::encodePNG(*Image::filledWithColor(Color::rgb255(10, 120, 200), {30, 20}));
     ASSERT_TRUE(png.ok());
     const std::string body(png->begin(), png->end());
-    server.route("GET", "/p/.*", [&body](const httplib::Request& req, httplib::Response& res) {
+    // The handler has its own copy of the bytes: the server is declared before them and so outlives
+    // them, and after a failed wait a request may still be on its way when the test body ends.
+    server.route("GET", "/p/.*", [body](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/p/a.png") res.set_content(body, "image/png");
         else res.status = 404;
     });
@@ -312,9 +330,11 @@
     EXPECT_EQ(browser->pages()[0]->photoImageView().image(), photos->list[0]->underlyingImage());
 
     // A missing picture and another scheme: no image (the latter never asked for).
-    bool called = false;
+    // The callbacks own the flag together with the test: a photo keeps its callback until an image
+    // arrives, and the viewer may keep the photo beyond the end of this test body.
+    const auto called = std::make_shared<bool>(false);
     // Both photos share one flag, so it stays false only if neither load calls back.
-    for (size_t i : {1, 2}) photos->list[i]->loadUnderlyingImageAndNotify([&called] { called = true; });
+    for (size_t i : {1, 2}) photos->list[i]->loadUnderlyingImageAndNotify([called] { *called = true; });
     // The order of the two waits matters. Before the request has arrived, a count of no running
     // downloads could just mean that the download had not begun.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return requestsFor("/p/none.png") >= 1; }, 10));
@@ -322,7 +342,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(photos->list[1]->underlyingImage());
     EXPECT_FALSE(photos->list[2]->underlyingImage());
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
     EXPECT_EQ(requestsFor("/p/a.png"), 1u);
     // Another scheme, plain HTTP or another host (whatever a peer names) is answered at once with
     // no image, without going to the cache.
@@ -332,17 +352,23 @@
     const std::string otherHost = server.url("/p/a.png", "localhost");
     for (const std::string& other : {std::string("ftp://127.0.0.1/p/a.png"), std::string("file:///etc/passwd"),
                                      std::string("javascript:x"), plain, otherHost}) {
-        bool answered = false;
-        // Starts as a real image, so a null afterwards can only have come from the callback.
-        ImagePtr got = Image::filledWithColor(Color::white(), {1, 1});
-        PhotoBrowserPhoto::urlLoader()(other, [&](ImagePtr image) {
-            answered = true;
-            got = std::move(image);
+        // Shared with the callback, which may outlive this iteration: a loader that answers late
+        // fails the checks below, and its answer must then not be written to variables that are
+        // gone.
+        struct Answer {
+            bool given = false;
+            // Starts as a real image, so a null afterwards can only have come from the callback.
+            ImagePtr image = Image::filledWithColor(Color::white(), {1, 1});
+        };
+        const auto answer = std::make_shared<Answer>();
+        PhotoBrowserPhoto::urlLoader()(other, [answer](ImagePtr image) {
+            answer->given = true;
+            answer->image = std::move(image);
         });
         // Checked without running the loop in between, so the answer has to come during the call
         // itself.
-        EXPECT_TRUE(answered) << other;
-        EXPECT_FALSE(got) << other;
+        EXPECT_TRUE(answer->given) << other;
+        EXPECT_FALSE(answer->image) << other;
     }
 
     // The same address again comes from the cache.
@@ -353,12 +379,6 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return again->underlyingImage() != nullptr; }, 10));
     EXPECT_EQ(requestsFor("/p/a.png"), 1u);
     EXPECT_EQ(requestsFor("/p/a.png"), 1u);
-    // The loader, caches, trusted certificates and configuration are shared by the process, and
-    // this fixture's TearDown resets none of them, so they are put back here.
-    PhotoBrowserPhoto::urlLoader() = nullptr;
-    ImageCaches::resetForTesting();
-    HttpSession::setDeploymentTrustedCertificates({});
-    AppConfiguration::resetForTesting();
 }
 
 // Adds a parent of 100 x 60 at the window's origin, so expected places are easy to read: the right
